fitCircle gives a misleading answer when its points determine no circle. For points on a horizontal line the radius comes out as NaN while worstResidual stays 0, which reads as a perfect fit, so a test that only limits the residual passes on dots that form no ring. Fewer than three distinct points, or points that lie on one line to within float rounding, should give a centre and radius of 0 and an infinite worstResidual. Points that do determine a circle should keep their centre, radius and residual, apart from rounding. The comments should state this behaviour.

fitCircle solves the normal equations for D, E and F and turns them into a centre and a radius. Its comment says that the points must not all lie on one line, but nothing enforces that. The elimination only avoids a division by an exactly zero pivot, by skipping that column. The later step divides by the same diagonal entry anyway, so the skip merely postpones the failure.

The points (0, 0), (10, 0) and (20, 0) show it. Every y is 0, so the second row of the matrix is all zeros, and e becomes 0 / 0, which is NaN. D comes out as about −20, so the centre is roughly (10, NaN) and the radius is NaN. Each distance from that centre is NaN too, and juce::jmax keeps its first argument when the comparison with NaN is false. worstResidual therefore never leaves 0.

That last value is the harmful one. A NaN radius fails most comparisons, so a check on the radius would probably notice. A check that worstResidual stays below some limit is satisfied, though, and it is the natural check for whether dots lie on a ring. The page layout tests call fitCircle on dots and then call it again, probably after dropping some of them, so a search that finds too few dots could plausibly end up here.

An exact comparison with zero is also too narrow. On a slanted line the sums are rounded, and the coordinates are floats to begin with, so the pivot that should be zero can come out merely tiny. The division then yields a huge circle whose position depends on rounding, and its residual may look small. I need a test for points that are collinear to within rounding, and it has to work at any scale.

In the present matrix that test is awkward to state. The entries mix sums of squared coordinates, sums of coordinates and a plain count, so their sizes depend on where the points sit in the picture. If I first measure x and y from the mean of the points, their sums vanish apart from rounding. The third unknown then separates from the other two, and the question reduces to the 2 by 2 block of second moments. Its determinant is zero exactly when the points lie on one line, and that includes a single point and two points.

I compare that determinant with 1.0e-10 times the square of the total spread, which is the sum of the two diagonal moments. Both sides scale with the fourth power of length, so the units cancel. The limit corresponds to a spread across the line of about 1e-5 of the spread along it. That is above what float rounding leaves of a straight line ten pixels long at coordinates around 1000, and far below the curvature of any arc worth measuring. Using <= rather than < matters, because identical points give 0 on both sides, and so does an empty vector. No separate size check is needed, and the mean divides by the point count only inside the loop, so an empty vector divides by nothing.

For the failing result I choose infinity in worstResidual, with the centre and radius left at 0. Circle has no validity flag, and adding one would mean changing the header and asking callers to look at it. NaN would make every comparison false, which fails a check written as residual < limit but slips through one written as residual > limit. Infinity gives the right answer in both forms. It has to be reset to 0 once a fit exists, since the final loop takes a maximum and would otherwise stay at infinity.

With centred coordinates I could solve the 2 by 2 block directly and drop the elimination. I keep the existing solver, because it already handles the centred matrix and replacing it would enlarge the change without altering the outcome. Only its zero-pivot skip goes, since the determinant check now runs first and leaves no zero pivot. The centre must have the mean added back, while the radius formula is unaffected by the shift.

For a real circle, take (5, 0), (15, 0) and (10, 5). Today these give centre (10, 0) and radius 5. In the new form the mean is (10, 5/3), D is 0, E is 10/3 and F is −200/9. The centre is again (10, 0), and the radius is sqrt(25/9 + 200/9) = 5. The last digits of a result may move, so it still has to be checked that no existing test compares them exactly.

A test should pin down the horizontal line above, a vertical and a slanted line, two points and an empty vector, each expecting radius 0 and an infinite worstResidual. It should also fit a known circle far from the origin and a short arc, so that the limit is shown not to reject genuine rings. With the horizontal line the determinant is 0 against a positive limit, so the function returns before it divides by any pivot.

@@ -3,12 +3,13 @@
  * fields straight from its bytes, copying an image into a flat RGBA array with a luminance read,
  * and fitting a circle through points. findBlobs and the layout tests read the Pixels copy pixel
  * by pixel. fitCircle turns the dot centres found there into a centre, a radius and the largest
- * deviation from them.
+ * deviation from them, or an infinite deviation when the points determine no circle.
  */
 #include "PictureAnalysis.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace artwork_test
 {
@@ -83,20 +84,35 @@
         return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
     }
 
-    // Builds the 3 by 3 normal equations for D, E and F as an augmented matrix, reduces them by
-    // Gauss-Jordan elimination with partial pivoting, and converts the result to a centre of
-    // (−D/2, −E/2) and a radius of sqrt(D²/4 + E²/4 − F). The points must not all lie on one line,
-    // or the system has no single solution.
+    // Moves the origin to the mean of the points, builds the 3 by 3 normal equations for D, E and
+    // F as an augmented matrix, reduces them by Gauss-Jordan elimination with partial pivoting, and
+    // converts the result to a centre of (−D/2, −E/2) from the mean and a radius of
+    // sqrt(D²/4 + E²/4 − F). Fewer than three distinct points, or points on one line, determine no
+    // circle: the result then has centre and radius 0 and an infinite worstResidual, so it fails
+    // any finite limit a caller sets on the residual.
     Circle fitCircle (const std::vector<juce::Point<float>>& points)
     {
-        // Algebraic fit: x² + y² + D x + E y + F = 0, solved by normal equations.
+        Circle circle;
+        circle.worstResidual = std::numeric_limits<float>::infinity();
+
+        double meanX = 0.0, meanY = 0.0;
+
+        for (auto p : points)
+        {
+            meanX += p.x / double (points.size());
+            meanY += p.y / double (points.size());
+        }
+
+        // Algebraic fit: x² + y² + D x + E y + F = 0, with x and y measured from the mean, solved
+        // by normal equations.
         double m[3][4] {};
 
         for (auto p : points)
         {
-            const double row[3] { p.x, p.y, 1.0 };
+            const double x = p.x - meanX, y = p.y - meanY;
+            const double row[3] { x, y, 1.0 };
             // Moving x² + y² to the right side leaves a system that is linear in D, E and F.
-            const double rhs = -(double (p.x) * p.x + double (p.y) * p.y);
+            const double rhs = -(x * x + y * y);
 
             for (int i = 0; i < 3; ++i)
             {
@@ -105,6 +121,16 @@
                 m[i][3] += row[i] * rhs;
             }
         }
+
+        // Measured from the mean, x and y each sum to 0, so the system has a single solution
+        // exactly when this determinant is not 0. Comparing it with the squared spread makes the
+        // limit independent of scale: it rejects points whose spread across their line is at most
+        // about 1e-5 of the spread along it, which float rounding alone can produce.
+        const auto spread = m[0][0] + m[1][1];
+        const auto determinant = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+
+        if (determinant <= 1.0e-10 * spread * spread)
+            return circle;
 
         for (int col = 0; col < 3; ++col)
         {
@@ -118,8 +144,8 @@
                 std::swap (m[col][c], m[pivot][c]);
             for (int r = 0; r < 3; ++r)
             {
-                // A zero pivot skips this column's elimination rather than dividing by zero.
-                if (r == col || m[col][col] == 0.0)
+                // The determinant check above leaves no zero pivot to divide by.
+                if (r == col)
                     continue;
                 const auto f = m[r][col] / m[col][col];
                 for (int c = col; c < 4; ++c)
@@ -130,11 +156,11 @@
         // After full elimination each row holds only its diagonal, so each unknown is its row's
         // right side over that diagonal.
         const auto d = m[0][3] / m[0][0], e = m[1][3] / m[1][1], f = m[2][3] / m[2][2];
-        Circle circle;
-        circle.centre = { static_cast<float> (-d / 2.0), static_cast<float> (-e / 2.0) };
-        // For points on the circle of radius 5 around (10, 0), D is −20, E is 0 and F is 75, so
-        // the radius is sqrt(100 − 75) = 5.
+        circle.centre = { static_cast<float> (meanX - d / 2.0), static_cast<float> (meanY - e / 2.0) };
+        // For points spaced evenly on the circle of radius 5 around (10, 0), the mean is (10, 0),
+        // D and E are 0 and F is −25, so the radius is sqrt(25) = 5.
         circle.radius = static_cast<float> (std::sqrt (d * d / 4.0 + e * e / 4.0 - f));
+        circle.worstResidual = 0.0f;
 
         for (auto p : points)
             circle.worstResidual = juce::jmax (circle.worstResidual, std::abs (p.getDistanceFrom (circle.centre) - circle.radius));
